DynamicText can fade a text in or fade it out, but one call cannot do both. A pop-up that should appear softly and then go away needs a caller that watches the fade-in and starts the fade-out itself. Let FadeText accept the type "inout": the text starts hidden unless a fade is already running, rises to full alpha, then falls to zero and ends as a fade-out does. Each direction takes fadeSpeed seconds, and the usual delay applies. Disabling it midway should leave the text ready for reuse. "in", "out" and unknown types keep their behaviour.

RunFade accepts exactly two values of fadeTextType. "in" sets _fadeTo to 1, "out" sets it to 0, and any other string returns before _fading is set. Update then moves alpha from _fadeFrom to _fadeTo once. When the goal is reached it clears _fading and calls EndText only if _fadeTo is 0. A finished fade-in therefore stays on screen until somebody calls FadeText again, and a text that should appear and disappear by itself cannot be requested.

A caller could poll fading() and send "out" when the fade-in finishes, but every user of such a pop-up would then need its own update code. The component already owns the clock, the duration and the end of the text, so the second half belongs here. The callers I know of, such as the collectibles and the breakable tiles, pass "out" and go on without watching the text. A single call that covers both directions suits that habit.

The new type is the string "inout". Today that value falls into the unknown group: the words are set, no fade starts, and the text stays at whatever alpha it has. Giving it a meaning leaves "in", "out" and the remaining unknown strings alone. Since three names now matter in several functions, I translate the string in one place, FadeKindOf, which returns None for anything it does not recognise. RunFade, Update, FadeText and OnDisable then compare enum values instead of repeating string literals.

I do not need new state for the second direction. "inout" starts like "in" with _fadeTo at 1, and Update turns it round when that goal is reached: _fadeFrom becomes 1 and _fadeTo becomes 0. From then on it is an ordinary fade-out, so the existing check on _fadeTo leads to EndText without a special case. _fading stays true through the turn, so the text still reports that it is fading. The alternative is one timeline of twice fadeSpeed with alpha computed from the total elapsed time, but that would put a second formula beside the interpolation that is already there.

The turn has to treat leftover time with care. If _fadeElapsed were simply set to zero, each pop-up would last longer by whatever part of the frame lay beyond the peak, and the total would depend on the frame rate. Subtracting fadeSpeed instead carries the surplus into the fall. The progress is then computed a second time in the same update, so I move the clamped division into FadeProgress, together with the comment that explains it.

With fadeSpeed 2, no delay and frames of 0.5 seconds, the present code gives an "inout" text that never changes: it stays at 1, or at 0 if it was hidden. With the new lines alpha is 0.25 after the first frame, 1 after 2 seconds, 0.75 after 2.5 seconds and 0 after 4 seconds, when EndText runs. If a frame takes the elapsed time from 1.5 to 2.5 seconds, the subtraction leaves 0.5 seconds for the fall, and alpha is again 0.75. "out" from full alpha still gives 0.75 after 0.5 seconds, because it uses the same formula and never meets the turn condition.

The starting alpha needs a decision. RunFade takes _fadeFrom from the current alpha, so on a visible text the rise would go from 1 to 1 and look like a pause. I therefore set alpha to 0 in FadeText when the type is "inout" and no fade is running. Doing it there and not in RunFade keeps the text hidden during fadeDelay too; otherwise it would stand at full alpha and then vanish just before rising. If a fade is running, the text keeps its alpha and the rise starts from there, which matches the existing rule that a newer fade takes over from where the text stands.

Hiding the text at the start has a consequence for reuse. If the component is disabled during the delay, alpha would stay at 0, and a later "out" on the same object would fade from 0 to 0 unseen. So OnDisable checks, before it clears the flags, whether an "inout" is pending or running, and if so restores the alpha that hideTextOnStart implies. A cut-short "in" or "out" keeps its alpha as it does now.

A fadeSpeed of zero or less must also work. RunFade calls Update directly in that case, and FadeProgress returns 1 for the rise. The turn happens, FadeProgress returns 1 again for the fall, and the text ends within the same call. That is what an instant "out" does, so "inout" needs no separate branch.

Update reads fadeTextType at the peak, so an unknown type sent during the rise lets the rise finish and then leaves the text visible. I accept that, because the latest request no longer asks for a fall. The comment beside fadeTextType in the header names only "in" and "out"; it should mention the third value when that header is next changed.

Tests should pin alpha during the rise, at the peak and during the fall, and that fading() holds until the end. They should also cover a frame that crosses the peak, a delayed start that stays hidden, a zero duration, and a poolable text disabled midway and then reused with "out". An unknown type that still starts no fade is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows a text and changes its alpha over time. FadeText sets the words and either starts the fade
- * or arms a delay; Update counts the delay, then moves alpha from its start to its goal. Reaching
- * zero ends the text, which is switched off or destroyed, while a finished fade-in stays on
- * screen.
+ * or arms a delay; Update counts the delay, then moves alpha from its start to its goal. The type
+ * "in" goes to full alpha, "out" to zero, and "inout" to full alpha and from there to zero, each
+ * direction in fadeSpeed seconds. Reaching zero ends the text, which is switched off or destroyed,
+ * while a finished fade-in stays on screen.
  */
 #include "core/effects/DynamicText.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a fade type asks for; None stands for any name that is not known.
+enum class FadeKind { None, In, Out, InOut };
+
+FadeKind FadeKindOf(const std::string& type) {
+    if (type == "in") return FadeKind::In;
+    if (type == "out") return FadeKind::Out;
+    if (type == "inout") return FadeKind::InOut;
+    return FadeKind::None;
+}
+
+// How far one direction of a fade has come, from 0 to 1. With a duration of 2 and 0.5 seconds
+// elapsed it is 0.25, so a fade-out from 1 stands at 0.75. A duration of zero or less gives 1 at
+// once.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+} // namespace
+
 void DynamicText::Start() {
     if (!dynamicTextField)
         engine::Log::Warning("DynamicText on '" + gameObject().name() + "': the text component is missing");
@@ -24,6 +46,9 @@
 void DynamicText::FadeText(const std::string& fadeType, const std::string& textValue) {
     fadeTextType = fadeType;
     if (dynamicTextField) dynamicTextField->text = textValue;
+    // "inout" rises from nothing, so the text is hidden now and stays so during a delay. While
+    // another fade is running, the text keeps its alpha and the rise starts from there.
+    if (FadeKindOf(fadeType) == FadeKind::InOut && !_fading) SetAlpha(0.0f);
     if (fadeDelay > 0.0f)
         _startFadeDelay = true;
     else
@@ -45,9 +70,15 @@
     }
     if (!_fading) return;
     _fadeElapsed += dt;
-    // With fadeSpeed 2 and 0.5 seconds elapsed, t is 0.25, so a fade-out from 1 stands at 0.75. A
-    // duration of zero or less gives 1 at once.
-    float t = fadeSpeed > 0.0f ? std::min(_fadeElapsed / fadeSpeed, 1.0f) : 1.0f;
+    float t = FadeProgress(_fadeElapsed, fadeSpeed);
+    if (t >= 1.0f && _fadeTo == 1.0f && FadeKindOf(fadeTextType) == FadeKind::InOut) {
+        // The peak of "inout": from here on it is a plain fade-out. The time past the peak counts
+        // toward the fall, so the whole fade lasts the same at any frame rate.
+        _fadeFrom = 1.0f;
+        _fadeTo = 0.0f;
+        _fadeElapsed -= fadeSpeed;
+        t = FadeProgress(_fadeElapsed, fadeSpeed);
+    }
     SetAlpha(_fadeFrom + (_fadeTo - _fadeFrom) * t);
     if (t < 1.0f) return;
     _fading = false;
@@ -56,6 +87,10 @@
 
 // Drops a pending delay or running fade, so that a reused object does not resume it.
 void DynamicText::OnDisable() {
+    // "inout" hides the text when it is requested, so if it is cut short, alpha returns to what
+    // the next use expects, as in EndText.
+    const bool unfinished = _fading || _startFadeDelay;
+    if (unfinished && FadeKindOf(fadeTextType) == FadeKind::InOut) SetAlpha(hideTextOnStart ? 0.0f : 1.0f);
     _fading = false;
     _startFadeDelay = false;
     _timer = 0.0f;
@@ -63,11 +98,13 @@
 
 // A newer fade takes over from where the text stands.
 void DynamicText::RunFade() {
-    // With any other type the text is shown but no fade starts.
-    if (fadeTextType != "in" && fadeTextType != "out") return;
+    const FadeKind kind = FadeKindOf(fadeTextType);
+    // With an unknown type the text is set but no fade starts.
+    if (kind == FadeKind::None) return;
     _fading = true;
     _fadeFrom = Alpha();
-    _fadeTo = fadeTextType == "in" ? 1.0f : 0.0f;
+    // "inout" begins like "in"; Update turns it round at full alpha.
+    _fadeTo = kind == FadeKind::Out ? 0.0f : 1.0f;
     _fadeElapsed = 0.0f;
     // Finishes an instant fade in this call instead of waiting for the next update.
     if (fadeSpeed <= 0.0f) Update();
